The Windows job tests mostly check names, marks and outcomes after an encryption, and seldom what the companion holds. The wrong-password test compares the companion only with its own earlier bytes, and the test of an output left as written checks only the name of the remaining file. A fault that both jobs share could pass unnoticed. I want the mark, wrong-password, publishing and untouched-output tests to check content too. I also want encryption and decryption each tested separately against the cipher, at sizes around block, sector and read-back piece boundaries, including a wrong password.

The weakness is in what these tests accept as proof. In the mark test, the state after the encryption is described by the folder listing, which must be `plan.txt.enc`, and by the read-only mark. The next step is the decryption. If the encryption job wrote something that only the decryption job can read, every check around that point would still hold, because each job vouches for the other.

The wrong-password test has a sharper form of the same problem. It keeps the companion's bytes in `token`, attempts the decryption, and compares the file with `token` again. That proves the bytes did not change, but not that they were ever a token. The comment on `BadTokenError` says a wrong password deliberately cannot be told from a damaged file, so the expected `wrong_password()` outcome probably appears for a damaged companion as well.

A concrete input shows the difference. Suppose the companion held the eight plain characters `the plan` instead of a token. The comparison with `token` would be between `the plan` and `the plan`, and it would pass. With the new check, the cipher is given those eight characters with the right password and throws `BadTokenError`, and the test fails with a message that the file holds no complete token.

The means for this already exist. `decrypt_token` in the test support decrypts a companion's content with the cipher and the derived key, without going through the decryption job. I wrap it in a small helper, `holds_token_of`, which takes the companion's path and the expected plain text and returns an `AssertionResult`. The alternative is to compare `decrypt_token(read_bytes(...), kPassword)` directly in each test. That is shorter for tiny texts, but an exception would then end the test without naming the companion, and a mismatch of several megabytes would be printed in full.

For that reason the helper reports three distinct failures: the content is no complete token, the token carries a different number of bytes, or the first difference lies at a given byte. The sizes are compared before `std::mismatch` runs, so its three-iterator form never reads past the end of the expected text. I catch only `BadTokenError`. A companion that cannot be opened makes `read_bytes` throw a `std::runtime_error` that already names the path, and calling that a bad token would be misleading.

The publishing loop deserves the content check for its own reason. It runs once with the normal publish and once with the fallback, and after each encryption it looks at the hidden attribute of the partial file and of the companion. The fallback is a different way of getting the bytes under the output's name, so a companion that is visible but wrong is a plausible fault there. One call with the text `seen` inside the loop covers both ways.

The test of an output left as written matters because its purpose is to show that the read-back check passes for a sound output. Today it ends by comparing the one remaining name with the output's name. I want it to show that the output is sound as well. The bytes can be generated again with `random_bytes(size, size)`, since that function is deterministic for a given size and seed, so the fixture does not have to hand them over. For a decryption the output must equal those bytes, and for an encryption it must be a token of them.

These checks still start from files that the encryption job made, so they leave the decryption job without an input of independent origin. For that I add `write_companion`, which encrypts with `FernetCipher` directly and writes the token with mode 0444. On Windows, `write_bytes` turns that mode into the read-only attribute, so the decryption meets the same mark as on a companion made by a job. The cipher's default entropy is fine here, because nothing compares the token with a fixed text.

The new parameterized fixture then tests each job alone. The encryption gets a plain file, and its companion is read by the cipher. The decryption gets a companion made by the cipher, and its output is compared with the plain bytes. The third case gives a companion of that kind and the wrong password `not it`, and expects `wrong_password()`, the same single name in the folder and the same bytes. I do not assert the mark in that last case, because the existing wrong-password test already does so.

The sizes are chosen for the boundaries that can matter. 15 and 16 bytes lie on either side of the point where the cipher's padding needs another block. 511 to 513 and 4095 to 4097 lie around common sector sizes, and three sizes lie around `kPiece`, which is 4194304 bytes. The last size, two pieces and 4097 bytes, makes an output that needs more than two pieces. `FileHandle` has a `direct` member for outputs that the platform writes past its cache, so an output that ends inside a sector is probably a separate path on Windows.

It also matters that the two directions do not reach the same boundaries. A token consists of 25 header bytes, the padded data and 32 bytes of MAC, all in base64. Plain texts of 512 and 513 bytes are both padded to 528, so both give 585 raw bytes and a token of 780 characters. Only the decryption writes an output of exactly 512 or 513 bytes. A round trip touches both directions too, but when it fails it does not say which job is wrong, while separate cases do.

I leave an empty file out of the sizes. Whether the jobs treat it like any other input still has to be checked, and I prefer not to assert it on a guess. The smallest size is therefore 1 byte, whose token has 100 characters. Large comparisons stay inside `EXPECT_TRUE`, so a failure prints a short note and not the content.

I considered folding the sizes into `WindowsDiskChange`, which already has a direction and a size as parameters. Its tests run through a file system that alters the output before the read-back, and each size would be multiplied by every kind of change. A separate fixture on the real file system is cheaper and keeps the meaning of a failure clear. The checks already in the tests I touch stay as they are, and the comment at the top of the file gains a sentence for the new subject.

@@ -1,6 +1,7 @@
 // What the jobs do with what only Windows has: the read-only attribute, which
 // makes the system refuse to delete a file; '\' between folders; the system's
-// own messages in the failure texts.
+// own messages in the failure texts. Also what each job makes of a file by
+// itself, checked with the cipher alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +56,32 @@
     return jobtest::utf8_of(std::filesystem::path(text));
 }
 
+// Whether the companion holds a complete token of exactly the bytes of `plain`. The cipher reads it
+// without the decryption job, so a fault that both jobs share cannot cancel itself out as it could
+// in a round trip.
+::testing::AssertionResult holds_token_of(const std::string& companion, const std::string& plain) {
+    std::string data;
+    // Only a bad token is caught: a companion that cannot be read at all throws an error that
+    // names it already.
+    try {
+        data = decrypt_token(read_bytes(companion), kPassword);
+    } catch (const core::BadTokenError&) {
+        return ::testing::AssertionFailure()
+               << "\"" << companion << "\" holds no complete token for the password";
+    }
+    // The sizes come first, because the comparison below relies on their being equal.
+    if (data.size() != plain.size())
+        return ::testing::AssertionFailure() << "the token in \"" << companion << "\" carries "
+                                             << data.size() << " bytes, not " << plain.size();
+    // The position alone is reported, since the texts can be megabytes long.
+    const auto differing = std::mismatch(data.begin(), data.end(), plain.begin());
+    if (differing.first != data.end())
+        return ::testing::AssertionFailure()
+               << "the token in \"" << companion << "\" differs from the plain text at byte "
+               << (differing.first - data.begin());
+    return ::testing::AssertionSuccess();
+}
+
 bool hidden(const std::string& path) {
     return (jobtest::attributes_of(path) & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
@@ -112,6 +139,7 @@
     // partial file stayed behind.
     EXPECT_EQ(folder_.names(), Names{"plan.txt.enc"});
     EXPECT_TRUE(marked_read_only(plain + ".enc"));
+    EXPECT_TRUE(holds_token_of(plain + ".enc", "the plan"));
 
     ASSERT_EQ(core::decrypt(plain + ".enc", kPassword), JobOutcome::succeeded());
     EXPECT_EQ(folder_.names(), Names{"plan.txt"});
@@ -134,6 +162,9 @@
     // mark off and does not put it back. The name and the bytes stay as they were.
     EXPECT_FALSE(marked_read_only(plain + ".enc"));
     EXPECT_EQ(read_bytes(plain + ".enc"), token);
+    // A damaged token cannot be told from a wrong password, so the outcome above says little unless
+    // the right password still opens this companion.
+    EXPECT_TRUE(holds_token_of(plain + ".enc", "the plan"));
 }
 
 // Windows refuses to delete a read-only file: an encryption of one is
@@ -244,6 +275,8 @@
         ASSERT_EQ(core::encrypt(plain, kPassword, watch), JobOutcome::succeeded());
         EXPECT_EQ(watch.partial_hidden, std::optional<bool>(true));
         EXPECT_FALSE(hidden(plain + ".enc"));
+        // Either way of publishing must bring the whole content under the output's name.
+        EXPECT_TRUE(holds_token_of(plain + ".enc", "seen"));
         // Without the reset, the value seen during the encryption would satisfy the check after
         // the decryption even if no partial file had been seen there.
         watch.partial_hidden.reset();
@@ -654,6 +687,14 @@
     // The output alone remains: once the check has passed, the job goes on to publish it and
     // remove its input.
     EXPECT_EQ(folder_.names(), Names{jobtest::utf8_of(jobtest::fs_path(output).filename())});
+    // The same size and seed give the same bytes again as files() wrote, so the output is checked
+    // for its content and not just for its name.
+    const std::string bytes = jobtest::random_bytes(size, size);
+    if (decrypt) {
+        EXPECT_TRUE(read_bytes(output) == bytes) << "the bytes differ";
+    } else {
+        EXPECT_TRUE(holds_token_of(output, bytes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, WindowsDiskChange,
@@ -668,4 +709,64 @@
                                     "_" + std::to_string(std::get<1>(p.param));
                          });
 
+// ---------------------------------------------------------------------------
+// Each job by itself: the cipher alone reads what the encryption wrote and
+// makes what the decryption reads
+
+// Makes a companion without the encryption job, with the read-only mark that the job would leave
+// on it.
+void write_companion(const std::string& companion, const std::string& plain) {
+    const core::FernetCipher cipher(core::derive_key(kPassword).view());
+    write_bytes(companion, cipher.encrypt(span_of(plain)), 0444);
+}
+
+// The parameter is the size of the plain text in bytes.
+class WindowsJobBySize : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // The order matters: each path is made from the member before it.
+    JobFolder folder_;
+    const std::string plain_ = folder_.path("sized.bin");
+    const std::string companion_ = plain_ + ".enc";
+    const std::string bytes_ = jobtest::random_bytes(GetParam(), GetParam());
+};
+
+TEST_P(WindowsJobBySize, AnEncryptionWritesATokenThatTheCipherReads) {
+    write_bytes(plain_, bytes_);
+    ASSERT_EQ(core::encrypt(plain_, kPassword), JobOutcome::succeeded());
+    EXPECT_EQ(folder_.names(), Names{"sized.bin.enc"});
+    EXPECT_TRUE(marked_read_only(companion_));
+    EXPECT_TRUE(holds_token_of(companion_, bytes_));
+}
+
+TEST_P(WindowsJobBySize, ADecryptionRestoresWhatTheCipherEncrypted) {
+    write_companion(companion_, bytes_);
+    ASSERT_EQ(core::decrypt(companion_, kPassword), JobOutcome::succeeded());
+    EXPECT_EQ(folder_.names(), Names{"sized.bin"});
+    EXPECT_FALSE(marked_read_only(plain_));
+    // Compared inside EXPECT_TRUE, so a difference does not print megabytes of bytes.
+    EXPECT_TRUE(read_bytes(plain_) == bytes_) << "the bytes differ";
+}
+
+TEST_P(WindowsJobBySize, AWrongPasswordKeepsWhatTheCipherEncrypted) {
+    write_companion(companion_, bytes_);
+    const std::string token = read_bytes(companion_);
+    EXPECT_EQ(core::decrypt(companion_, "not it"), JobOutcome::wrong_password());
+    // Neither a plain file nor a partial one is left, however many pieces the output would have
+    // had.
+    EXPECT_EQ(folder_.names(), Names{"sized.bin.enc"});
+    EXPECT_TRUE(read_bytes(companion_) == token) << "the bytes differ";
+}
+
+// On and around the cipher's block of 16 bytes, the common sector sizes and the read-back's piece.
+// The plain text's size is that of the decryption's output; a token is longer, so the encryption's
+// output ends elsewhere.
+constexpr std::size_t kPlainSizes[] = {
+    1,    15,   16,         511,    512,        513,
+    4095, 4096, 4097,       kPiece - 1, kPiece, kPiece + 1,
+    2 * kPiece + 4097,
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowsJobBySize, ::testing::ValuesIn(kPlainSizes),
+                         [](const auto& p) { return "bytes_" + std::to_string(p.param); });
+
 }  // namespace
